The pilot tests look at the controls too late. The table test compares only what the last frame of a case returns, and the speed limit test looks only after its final release. A wrong answer on the way can therefore pass unseen. We want a flight with one pilot, in which keys come and go while others stay held, checked at every frame. The speed should also be checked after each press and each release on the way to either end, and the opposite key should move it back by one at once from there. Existing checks must stay as strict.

The table test plays the masks in `c.frames` through `ControlsFromKeys` and assigns each result to the same `controls` variable. Only after the inner loop does it compare turn, climb, look and speed with `c.last`. Whatever an earlier frame returned is overwritten before anything reads it, and `KeyCase` has room for just one `Expected`. `SpeedStopsAtItsEnds` has the same habit: it discards the result of `ControlsFromKeys(pilot, key)` entirely, and it reads `controls.speed` once, after the loop.

This matters because the pilot has memory. `Pilot` carries `wasDown` and `speed` from frame to frame, and the contract of `ControlsFromKeys` is one eighth up or down at each new press of Faster or Slower. A plausible mistake is to ask whether the mask as a whole has changed, instead of whether the Faster bit has newly appeared. Repeating an identical mask does not expose that, and neither does alternating one key with 0. What exposes it is another key arriving while Faster stays held, so I want a sequence built around such overlaps.

One way would be to give every frame in `KeyCase` its own `Expected`. That means rewriting the whole table with another level of braces, and it probably gains little, since a case with a single frame already has its only frame checked. I prefer to leave the table as it is and add one longer flight beside it, where each `Step` holds a name, the keys down and the controls expected at that very frame. A failure then names the step at which the answer first went wrong.

Both tests need the same five checks: the four controls and `ControlsInRange`. I move them into `ExpectControls`, which takes the name to print as a `const char*`, because `KeyCase` and `Step` both have one. The table test calls it with `c.last` and `c.name`, so it compares exactly what it compares now. The cost is that a failure reports a line inside the helper, but the name still identifies the case.

The flight starts from a new pilot at `kNeutralSpeed`, which is 8. Left with Faster gives a turn of `-kMaxTurn` and a speed of 9. In the next frame Climb joins while Left and Faster stay down, so climb becomes `kMaxClimb` and the speed must remain 9. A pilot that compared whole masks would return 10 there. If that second frame were an earlier frame of a `KeyCase`, the present loop would overwrite its result without looking at it, whereas the new loop checks it at once.

The later steps cover the two speed keys overlapping in both orders. Slower is pressed during a right turn and brings the speed to 8, then Faster is pressed while Slower is still held and brings it back to 9. Slower is released with Look down held, which must leave the speed at 9, and then Slower is pressed while Faster is held, which gives 8 again. These values follow from counting new presses only. They also show turn and look dropping to 0 in the frame where their keys are no longer held.

For the limits, I count `press` from 1 to `kMaxSpeed + 5` inclusive, which is still 37 presses, so that `press` is also the distance asked for from neutral. The expected speed is that distance applied to `kNeutralSpeed` and clamped to the range from 0 to `kMaxSpeed`. For Faster, the first press gives 9, press 24 gives 32, and the remaining 13 stay at 32. For Slower, press 8 gives 0 and the rest stay there. Today only the final 32 or 0 is compared, so a wrong step along the way goes unnoticed if the speed still ends at the limit.

I check the same value on the key frame and on the empty frame after it, because the release must not change the speed. The existing comparison after the loop stays. After it comes one press of the opposite key, which must give 31 from the top and 1 from the bottom. That pins down that presses beyond the limit are not stored up, which would otherwise make the first presses back appear to do nothing.

`std::clamp` needs `<algorithm>`, so that include comes in. The comment above `Expected` speaks of the keys of the last frame, which is too narrow once a test checks every frame, so it should speak of the frame itself. I leave out pressing both speed keys together at a limit, because the contract does not say whether the two presses cancel before or after the speed is kept in range.

@@ -1,6 +1,7 @@
 // The keys held frame by frame and the controls they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Plays frames of held-key bits through a pilot and checks the controls that come back. Turn,
-// climb and look are expected to follow the keys of the last frame, while speed is expected to
+// climb and look are expected to follow the keys of the frame itself, while speed is expected to
 // build up in the pilot from press to press. Each case therefore starts with a new pilot and plays
 // its frames in order.
 struct Expected {
@@ -22,6 +23,22 @@
     std::vector<std::uint32_t> frames;  // the keys held at each frame
     Expected last;                      // the controls at the last frame
 };
+
+// One frame of a longer flight.
+struct Step {
+    const char* name;
+    std::uint32_t down;  // the keys held at this frame
+    Expected controls;   // the controls at this very frame
+};
+
+// Checks each control of one frame and that all are in range; `name` is printed with a failure.
+void ExpectControls(const Controls& controls, const Expected& expected, const char* name) {
+    EXPECT_EQ(controls.turn, expected.turn) << name;
+    EXPECT_EQ(controls.climb, expected.climb) << name;
+    EXPECT_EQ(controls.look, expected.look) << name;
+    EXPECT_EQ(controls.speed, expected.speed) << name;
+    EXPECT_TRUE(ControlsInRange(controls)) << name;
+}
 
 TEST(Pilot, HeldKeysGiveFullControlsAndEachPressMovesTheSpeedOneEighth) {
     const std::uint32_t all =
@@ -49,11 +66,7 @@
         for (const std::uint32_t down : c.frames) {
             controls = ControlsFromKeys(pilot, down);
         }
-        EXPECT_EQ(controls.turn, c.last.turn) << c.name;
-        EXPECT_EQ(controls.climb, c.last.climb) << c.name;
-        EXPECT_EQ(controls.look, c.last.look) << c.name;
-        EXPECT_EQ(controls.speed, c.last.speed) << c.name;
-        EXPECT_TRUE(ControlsInRange(controls)) << c.name;
+        ExpectControls(controls, c.last, c.name);
     }
 }
 
@@ -63,13 +76,37 @@
         Controls controls;
         // More presses than there are steps from neutral to either end, so the last ones push
         // against the limit.
-        for (int press = 0; press < kMaxSpeed + 5; ++press) {
-            ControlsFromKeys(pilot, key);
+        for (int press = 1; press <= kMaxSpeed + 5; ++press) {
+            const int reached =
+                std::clamp(kNeutralSpeed + (key == kKeyFaster ? press : -press), 0, kMaxSpeed);
+            controls = ControlsFromKeys(pilot, key);
+            EXPECT_EQ(controls.speed, reached) << "at press " << press;
             // The frame with no keys makes the next one a new press; its controls also show that
             // the speed outlasts the release.
             controls = ControlsFromKeys(pilot, 0);
+            EXPECT_EQ(controls.speed, reached) << "after press " << press;
         }
         EXPECT_EQ(controls.speed, key == kKeyFaster ? kMaxSpeed : 0);
+        // The presses past the limit are not stored up: the other key moves the speed at once.
+        controls = ControlsFromKeys(pilot, key == kKeyFaster ? kKeySlower : kKeyFaster);
+        EXPECT_EQ(controls.speed, key == kKeyFaster ? kMaxSpeed - 1 : 1);
+    }
+}
+
+TEST(Pilot, EveryFrameOfAFlightAnswersItsOwnKeys) {
+    // One pilot flies all the frames, so each follows on the keys and the speed of the one before.
+    const Step flight[] = {
+        {"left, faster pressed", kKeyLeft | kKeyFaster, {-kMaxTurn, 0, 0, 9}},
+        {"climb joins", kKeyLeft | kKeyClimb | kKeyFaster, {-kMaxTurn, kMaxClimb, 0, 9}},
+        {"right cancels left", kKeyLeft | kKeyRight, {0, 0, 0, 9}},
+        {"slower pressed in a turn", kKeyRight | kKeySlower, {kMaxTurn, 0, 0, kNeutralSpeed}},
+        {"faster pressed over slower", kKeyFaster | kKeySlower, {0, 0, 0, 9}},
+        {"slower let go", kKeyFaster | kKeyLookDown, {0, 0, -kMaxLook, 9}},
+        {"slower pressed over faster", kKeyFaster | kKeySlower, {0, 0, 0, kNeutralSpeed}},
+    };
+    Pilot pilot;
+    for (const Step& step : flight) {
+        ExpectControls(ControlsFromKeys(pilot, step.down), step.controls, step.name);
     }
 }
 
